The tests that open ftl:// links notice too little. The recording handler keeps the "msg" value and the kind of caller, so a wrong command name or a lost parameter goes unseen. Links that must run and links that must be refused are opened in a row and judged by one list at the end, and the user is always 10001. Please make the tests check the full parameters a command receives, directly opened links one at a time, more decoding and refusal cases, and a change of user. The program itself stays as it is.

The handler for linkprobe in the fixture pushes one text per call: the value of "msg", a bar, and "program" or "outside". Everything the link tests can say about a delivered link comes from that text. A command can read more than that through IWebCmdCaller, namely the command under "name" and the whole parameter list through GetText. Nothing in the recorded text reflects either of them.

The link with "msg=a+b" shows what this costs. After decoding, the blank ends the unquoted entry, so the caller should hold two entries, "msg=a" and "b". The present expectation is "a|outside". If the second entry got lost on the way, the handler would still record "a|outside" and the test would still pass.

The second weakness is how the results are judged. LinksOfTheUserRunTheirCommandDecoded opens five links in a row, of which two should run and three should be dropped, and then compares Calls once. A mismatch tells me that the list is wrong, and I have to work out from the values which link caused it. That is tolerable for five links, but it gets worse with each case I want to add.

I therefore record a fuller line: the "name" value, the "msg" value, the text of source 0 and the origin, joined by bars. For "msg=a+b" the line becomes "linkprobe|a|msg=a\r\nb\r\n|outside", so a missing "b" now fails the check. For the quoted link with "hi%20there" the present text is "hi there|outside", and the new one is "linkprobe|hi there|msg=hi there\r\n|outside". Both earlier facts remain in the line, so no check gets weaker.

A small struct with an equality operator would also work, but the existing checks compare vectors of WideString, and a line of text fits them without a printer for failure messages. I also keep the line breaks of GetText as they are instead of replacing them with a nicer separator. A replacement would hide a wrong line ending, and the expected texts stay readable enough with "\r\n" in them.

The relogin handler keeps its plain "relogin" entry. One of its links spells the command ReLogin, and whether "name" then gives the link's spelling or the registered one is not something these tests settle. I do not want to fix that by accident, and the entry already says which handler ran.

To judge links one at a time, the fixture gets a helper that clears Calls, opens a single link and returns what arrived. Clearing comes first, so Calls still holds the last result if a test wants to look at it. The DDE test cannot use the helper, because its links come from a child process, so it keeps reading Calls directly.

With that in place, the links that run become a table of address and expected line. Since decoding comes before the split, an encoded "&" must behave like a plain one. So "msg=a%26b" gives the value "a" and a second entry "b", while the same text between encoded quotes gives the value "a&b". The quoted form of "a+b" likewise gives "a b". These pairs pin the order of the two steps from both sides.

Two more rows cover the command itself. A link with "name=relogin&msg=x" must still run linkprobe and report linkprobe under "name", because the sender answers "name" with its command whatever the parameters say. A path with a further part after the command, linkprobe/extra, must run linkprobe with the parameters intact, which matches how the parser treats such a path.

Refused links get a test of their own, and each row carries a short reason that appears in the trace. Besides the three links already covered, I add an id that merely begins with the user's, a link that ends after the slash, a second colon, a "?" before the path, and a single slash. An empty result alone could also mean that links had stopped working altogether. So after each refusal the user's own link is opened and must run. The test also asserts beforehand that linkprobe is registered and nosuchcommand is not.

The user is 10001 from SetUp onwards, so a comparison against a value remembered from the first opened link would pass today. A short test sets Login->UserId to 10002 and expects the link for 10001 to be dropped and the one for 10002 to run. It then clears the id, where the link for 10001 must again reach nothing. Finally it puts 10001 back and expects that link to run.

In the relogin test I add the link of user 10002 at the end, while ConfirmAnswer is true. With a yes waiting, only the user check can keep the handler from running, so an empty result is meaningful there. I check just the handler and not the number of questions for that link, since whether the user is checked before the question is asked is probably so but is not what this case is about. The existing check for exactly one question after the refusal stays.

The DDE test needs the new line format for its existing link: "from%20dde" gives "linkprobe|from|msg=from\r\ndde\r\n|outside". I also poke a quoted link whose value "hi dde" contains a blank, so the quoting is covered on that route too. I place it before the poke for user 10002, which stays last, because the comment there says that such a link is dropped after the poke has succeeded. Keeping the order means that I do not depend on a link being handled before the client process has ended.

One check goes into the parameter test, because the recorded line now relies on GetText. For the quoted list it should give "msg=hi there", then q=a"b, then "end" and an empty line, each with its line break and without the outer quotes. The comment at the top says that a refused link shows only as a missing entry, so it has to describe the per-link checks and the single comparison in the DDE test.

@@ -17,8 +17,9 @@
 // These tests follow a link from its text to a command: ParseFtlUrl splits it, OpenFtlLink checks
 // the user and decodes the parameters, and a TWebCallbackSender hands them to the registered
 // handler. The first two tests check the pure text steps alone; the FtlOpen ones run the whole
-// path through a TSysLogin and record in Calls what arrived. The DDE test enters the same path
-// from a separate process. A link that is refused shows only as a missing entry in Calls.
+// path through a TSysLogin and record in Calls what the handler could read, one line a call. A
+// link that is refused leaves no line, so links opened directly are judged one at a time. The DDE
+// test enters the same path from a separate process and compares Calls once, after its last poke.
 TEST(FtlLink, ParseTable) {
   struct Case {
     const char16_t* Url;
@@ -68,6 +69,8 @@
   // end adds an empty last entry.
   EXPECT_EQ(quoted.Params, (std::vector<WideString>{u"msg=hi there", u"q=a\"b", u"end", u""}));
   EXPECT_EQ(quoted.GetValue(0, u"msg"), u"hi there");
+  // The text has the entries without their quotes, and a line for the empty one too.
+  EXPECT_EQ(quoted.GetText(0), u"msg=hi there\r\nq=a\"b\r\nend\r\n\r\n");
   // "name" is the command, whatever the parameters say
   TWebCallbackSender named(u"sendmsg", u"name=other");
   EXPECT_EQ(named.GetValue(0, u"NAME"), u"sendmsg");
@@ -88,7 +91,7 @@
     Login = std::make_unique<TSysLogin>();
     Login->UserId = "10001";
     TWebPages::RegisterCommand(u"linkprobe", [this](IWebCmdCaller* C, bool& Handled) {
-      Calls.push_back(C->GetValue(0, u"msg") + u"|" + (C->FromProgram() ? u"program" : u"outside"));
+      Calls.push_back(Describe(C));
       Handled = true;
       return 1;
     });
@@ -106,38 +109,105 @@
     TWebPages::ClearCommands();
     FreeHttpThreadPool();
   }
+  // What a handler can read from its caller: the command, the value of "msg", all entries (each
+  // with its line break) and the kind of caller.
+  static WideString Describe(IWebCmdCaller* C) {
+    return C->GetValue(0, u"name") + u"|" + C->GetValue(0, u"msg") + u"|" + C->GetText(0) + u"|" +
+           (C->FromProgram() ? u"program" : u"outside");
+  }
+  // Opens one link and gives back the calls that it alone caused.
+  std::vector<WideString> Open(const WideString& Url) {
+    Calls.clear();
+    Login->OpenFtlLink(Url);
+    return Calls;
+  }
   fotpeers::TempDir Dir;
   // Dir must stay declared before File, whose initial value comes from it.
   std::string File = Dir.File("Fotarin.ini");
   TRecordingHost Host;
   std::unique_ptr<TSysLogin> Login;
+  // A line of Describe for each call of linkprobe, "relogin" for each call of relogin.
   std::vector<WideString> Calls;
 };
 
 }  // namespace
 
 TEST_F(FtlOpen, LinksOfTheUserRunTheirCommandDecoded) {
-  // "%22" decodes to a quote before the list is split, so the blank from "%20" stays in the value
-  // and the handler reads "hi there".
-  Login->OpenFtlLink(u"ftl://10001/linkprobe?%22msg=hi%20there%22");
-  Login->OpenFtlLink(u"ftl://10001/linkprobe?msg=a+b");  // "+" is a blank: the entry ends there
-  Login->OpenFtlLink(u"ftl://10002/linkprobe?msg=other");  // another user's link
-  Login->OpenFtlLink(u"ftl://10001");
-  Login->OpenFtlLink(u"ftl://10001/nosuchcommand?msg=x");
-  EXPECT_EQ(Calls, (std::vector<WideString>{u"hi there|outside", u"a|outside"}));
+  struct Case {
+    const char16_t* Url;
+    const char16_t* Want;
+  } cases[] = {
+      {u"ftl://10001/linkprobe?to=10002&msg=x", u"linkprobe|x|to=10002\r\nmsg=x\r\n|outside"},
+      // "%22" decodes to a quote before the list is split, so the blank from "%20" stays in the
+      // value and the handler reads "hi there".
+      {u"ftl://10001/linkprobe?%22msg=hi%20there%22", u"linkprobe|hi there|msg=hi there\r\n|outside"},
+      // "+" is a blank: the entry ends there, unless it is quoted.
+      {u"ftl://10001/linkprobe?msg=a+b", u"linkprobe|a|msg=a\r\nb\r\n|outside"},
+      {u"ftl://10001/linkprobe?%22msg=a+b%22", u"linkprobe|a b|msg=a b\r\n|outside"},
+      // An encoded "&" separates entries like a plain one, unless it is quoted.
+      {u"ftl://10001/linkprobe?msg=a%26b", u"linkprobe|a|msg=a\r\nb\r\n|outside"},
+      {u"ftl://10001/linkprobe?%22msg=a%26b%22", u"linkprobe|a&b|msg=a&b\r\n|outside"},
+      // A parameter called "name" changes neither the command that runs nor the one it is told.
+      {u"ftl://10001/linkprobe?name=relogin&msg=x", u"linkprobe|x|name=relogin\r\nmsg=x\r\n|outside"},
+      // The rest of the path is ignored.
+      {u"ftl://10001/linkprobe/extra?msg=x", u"linkprobe|x|msg=x\r\n|outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Url));
+    EXPECT_EQ(Open(c.Url), (std::vector<WideString>{c.Want}));
+  }
+}
+
+TEST_F(FtlOpen, RefusedLinksReachNoCommand) {
+  // Without these an empty result below could have another cause than the link.
+  ASSERT_TRUE(TWebPages::HasCommand(u"linkprobe"));
+  ASSERT_FALSE(TWebPages::HasCommand(u"nosuchcommand"));
+  struct Case {
+    const char16_t* Url;
+    const char* Why;
+  } cases[] = {
+      {u"ftl://10002/linkprobe?msg=other", "another user"},
+      {u"ftl://100010/linkprobe?msg=other", "an id that only begins with the user's"},
+      {u"ftl://10001", "no command"},
+      {u"ftl://10001/", "an empty command"},
+      {u"ftl://10001/nosuchcommand?msg=x", "an unknown command"},
+      {u"ftl://10001/link:probe", "a second colon"},
+      {u"ftl:?x/10001/linkprobe", "\"?\" before the path"},
+      {u"ftl:/10001/linkprobe", "one slash"},
+  };
+  const std::vector<WideString> own{u"linkprobe|own|msg=own\r\n|outside"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_TRUE(Open(c.Url).empty());
+    // A refused link does not stop the user's next one.
+    EXPECT_EQ(Open(u"ftl://10001/linkprobe?msg=own"), own);
+  }
+}
+
+TEST_F(FtlOpen, LinksAreMatchedAgainstThePresentUser) {
+  const WideString first = u"ftl://10001/linkprobe?msg=first";
+  const WideString second = u"ftl://10002/linkprobe?msg=second";
+  Login->UserId = "10002";
+  EXPECT_TRUE(Open(first).empty());
+  EXPECT_EQ(Open(second), (std::vector<WideString>{u"linkprobe|second|msg=second\r\n|outside"}));
+  // With no user there is nobody the link could belong to.
+  Login->UserId = AnsiString();
+  EXPECT_TRUE(Open(first).empty());
+  Login->UserId = "10001";
+  EXPECT_EQ(Open(first), (std::vector<WideString>{u"linkprobe|first|msg=first\r\n|outside"}));
 }
 
 TEST_F(FtlOpen, ALinkAsksBeforeLoggingInAgain) {
   Host.ConfirmAnswer = false;
-  Login->OpenFtlLink(u"ftl://10001/relogin");
-  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Open(u"ftl://10001/relogin").empty());
   // The refusal must come after exactly one question, which rules out a link that was simply
   // dropped.
   ASSERT_EQ(Host.Questions.size(), 1u);
   Host.ConfirmAnswer = true;
   // The other spelling of the name must reach the same handler.
-  Login->OpenFtlLink(u"ftl://10001/ReLogin");
-  EXPECT_EQ(Calls, (std::vector<WideString>{u"relogin"}));
+  EXPECT_EQ(Open(u"ftl://10001/ReLogin"), (std::vector<WideString>{u"relogin"}));
+  // A yes is no help to another user's link.
+  EXPECT_TRUE(Open(u"ftl://10002/relogin").empty());
 }
 
 
@@ -162,10 +232,13 @@
   };
   EXPECT_EQ(run({"Fotarin", "FTL10001", "request", "lumid"}), std::make_pair(0, std::string("data 10001\n")));
   EXPECT_EQ(run({"Fotarin", "FTL10001", "poke", "weblink", "ftl://10001/linkprobe?msg=from%20dde"}).first, 0);
+  // Quoted, the value keeps its blank on this way too.
+  EXPECT_EQ(run({"Fotarin", "FTL10001", "poke", "weblink", "ftl://10001/linkprobe?%22msg=hi%20dde%22"}).first, 0);
   // The poke itself succeeds for another user's link too; the link is dropped later, so only Calls
   // can show it.
   EXPECT_EQ(run({"Fotarin", "FTL10001", "poke", "weblink", "ftl://10002/linkprobe?msg=not-ours"}).first, 0);
-  EXPECT_EQ(Calls, (std::vector<WideString>{u"from|outside"}));
+  EXPECT_EQ(Calls, (std::vector<WideString>{u"linkprobe|from|msg=from\r\ndde\r\n|outside",
+                                            u"linkprobe|hi dde|msg=hi dde\r\n|outside"}));
   // a new login's server replaces the old one
   Login->StartDdeServer("10003");
   // Exit code 3 is what the client gives for a topic that no longer answers.
